When the browser's render process crashes or is killed, the preview goes blank and stays blank until the user or the program navigates again. The browser should recover by itself: the page on show is loaded again shortly afterwards, with the usual navigation check and progress and completion signals of a load. A page that keeps bringing its renderer down must not be reloaded endlessly, so give up after two reloads until a navigation is requested or the user goes back or forward. A navigation, back, forward or stop that comes first takes precedence over a pending reload. A renderer that exits normally needs no reload.

QtWebEngine draws a page in a process separate from the program, and that process can die while the program keeps running. `QWebEnginePage` reports this through `renderProcessTerminated`, but the constructor has no handler for it beside the `urlChanged` and focus connections. Nothing reacts, so the view is left without a renderer and stays blank. The way out today is another navigation, for example a new `Navigate` call or going back.

The preview is a pane beside the user's work, so a blank area there is easily mistaken for an empty document. The program's preview panel passes its written file and the folders it may read to `NavigateWithin`, and it has no signal in `TBrowserControl` that tells it the renderer is gone. Recovery therefore belongs in this class, where the engine's signal arrives, and the interface its callers use can stay as it is.

I reload the current page with `triggerAction(QWebEnginePage::Reload)` instead of calling `Load` with the last requested address. The user may have followed a link since then, and loading the requested address would throw them back to the start. A reload also fits the way `GoBack`, `GoForward` and `Stop` already drive the page. It should pass through the page's navigation check like other navigations, so `OnBeforeNavigate` is probably asked again, and a handler that cancels leaves the view blank.

I do not want to reload directly inside the signal handler, because the engine is probably still dealing with the end of the old process at that point. A single-shot `QTimer` with its default interval of 0 runs the reload from the event queue instead. Keeping the timer as a member, unlike a free-standing `QTimer::singleShot`, lets me cancel it. If a `Load` arrives between the crash and the timeout, a late reload could replace the page just requested with the old one, so `Load`, `GoBack`, `GoForward` and `Stop` all stop the timer.

A reload without a limit would be worse than the blank view: a page that exhausts its memory or triggers a driver fault would start one process after another. I count the reloads in `m_rendererReloads` and give up at `MaxRendererReloads`, which is 2. Resetting the count on a successful load looks tempting, but a page can finish loading and crash a moment later, which would bring the endless loop back. Only an explicit request resets it, namely `Load`, `GoBack` or `GoForward`. A followed link does not, so pages reached by links share the same allowance.

Take a page shown by `Navigate` whose renderer reports `CrashedTerminationStatus` three times in a row. Under the present code the first report already leaves the view blank, and no reload ever happens. With the change, the first report finds the count at 0, raises it to 1 and reloads; the second raises it to 2 and reloads; the third finds 2 and does nothing. A further `Navigate` sets the count to 0, so the new page has two reloads of its own. A report of `NormalTerminationStatus` returns at once and leaves the count alone, so that case behaves as it does now.

Callers will notice that a recovered page emits the load signals again. The existing handlers stay connected to the page, so a finished reload emits `NavigateComplete` with `LocationURL()` and refreshes the back and forward states, just as any other load does. I think that is right, because the page really is loaded again. State held only by the page's scripts is lost, but it was already lost with the process.

A test can load a small local page, then navigate to `chrome://crash` or kill the renderer process, and wait for a second `NavigateComplete`. Killing the process is probably the better choice, since it leaves the current address alone. The test should also pin down that a third kill brings no further load, that a new `Navigate` restores recovery, and that a `Navigate` issued right after the termination signal ends on the newly requested page.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -187,6 +188,13 @@
             CommandStates();
         });
         connect(m_page, &QWebEnginePage::urlChanged, this, [this] { CommandStates(); });
+        // The page is drawn by a process of its own. When that crashes or is killed, the page is loaded
+        // again from the event queue, after the engine has dealt with the end of the process.
+        m_reloadTimer = new QTimer(this);
+        m_reloadTimer->setSingleShot(true);
+        connect(m_reloadTimer, &QTimer::timeout, this, [this] { m_page->triggerAction(QWebEnginePage::Reload); });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { RendererEnded(status); });
         // The focus goes to the view's own child widgets; entering any of them enters the browser.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
             if (now && isAncestorOf(now) && !(old && isAncestorOf(old)))
@@ -210,9 +218,21 @@
     {
         Load(address, true, pageFolders, linkedFolders);
     }
-    void GoBack() override { m_page->triggerAction(QWebEnginePage::Back); }
-    void GoForward() override { m_page->triggerAction(QWebEnginePage::Forward); }
-    void Stop() override { m_page->triggerAction(QWebEnginePage::Stop); }
+    void GoBack() override
+    {
+        ResetRendererReloads();
+        m_page->triggerAction(QWebEnginePage::Back);
+    }
+    void GoForward() override
+    {
+        ResetRendererReloads();
+        m_page->triggerAction(QWebEnginePage::Forward);
+    }
+    void Stop() override
+    {
+        m_reloadTimer->stop();
+        m_page->triggerAction(QWebEnginePage::Stop);
+    }
     QString LocationURL() const override
     {
         const QUrl url = m_page->url();
@@ -227,7 +247,23 @@
         m_page->RequestedWithin = within;
         m_page->RequestedFolders = pageFolders;
         m_page->RequestedLinkedFolders = linkedFolders;
+        ResetRendererReloads();
         m_page->load(url);
+    }
+    // Loads the page again after its renderer crashed or was killed. A page that brings its renderer
+    // down every time is given up after MaxRendererReloads, until a page is asked for.
+    void RendererEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus || m_rendererReloads >= MaxRendererReloads)
+            return;
+        ++m_rendererReloads;
+        m_reloadTimer->start();
+    }
+    // A page was asked for: it takes the place of a reload still to come, and has all its reloads.
+    void ResetRendererReloads()
+    {
+        m_reloadTimer->stop();
+        m_rendererReloads = 0;
     }
     void CommandStates()
     {
@@ -239,6 +275,9 @@
     QWebEngineProfile *m_profile = nullptr;
     BrowserPage *m_page = nullptr;
     QWebEngineView *m_view = nullptr;
+    static constexpr int MaxRendererReloads = 2;
+    QTimer *m_reloadTimer = nullptr;
+    int m_rendererReloads = 0; // since a page was last asked for
 };
 
 } // namespace
